When an export covers several documents with the same file name, such as a `report.pdf` from each of two folders, its messages call each of them just `report.pdf`, so the user cannot tell which one failed or had no tables. Messages should tell such documents apart, including names that read alike because their bytes are not UTF-8, and keep the plain file name for a document that shares it with no other in the export. A write error that concerns two files also mentions just the first. It should mention both, so that the user knows where to look.

Each `ExportJob` carries a `sourceName`, which its comment describes as the file name used in messages. `exportDocuments` fills it with `item->url().fileName()`, the last part of the document's path. Nothing at that point checks whether another document in the same export has the same last part, so two different documents can go into the jobs under one name.

That is an ordinary situation for this application. A document item has a sub-folder label because whole folders can be added, and collections kept by year or by client often repeat a file name in every folder. `ExportPlanner` already gives clashing documents different output names, but the text meant for the user gets no such care.

Take `/scans/2022/report.pdf` and `/scans/2023/report.pdf`. Under the present lines both jobs get the `sourceName` `report.pdf`. If a CSV export finds no table in either, `withoutTables` holds the same text twice. If just one of them fails, its line in `errors` starts with a name that fits both, and an error that carries no path gives the user no further clue.

The simplest remedy is to put the full path into every message. I reject it because most exports have no clash, and a notice made of long absolute paths is harder to read than one made of file names. It would also change the text for every document that is already named clearly. The plain file name therefore stays wherever it is unique among the documents being exported.

The item's `folder()` label is the other obvious source, but it is empty for a file added by itself, and two added folders can both be called `2023`. It would need a second rule for those cases. The path itself covers them all, so `messageNames` starts from the file name and, for names that repeat, shows one more enclosing folder per pass until they differ. The two documents above become `2022/report.pdf` and `2023/report.pdf` after one pass.

A deeper clash takes one more pass. For `/a/2023/report.pdf` and `/b/2023/report.pdf`, the first pass gives `2023/report.pdf` twice, and the next gives `a/2023/report.pdf` and `b/2023/report.pdf`. A third document called `invoice.pdf` keeps that name throughout, because `repeatedNames` marks just the texts that occur more than once.

The loop has to end for any input. A name grows when it repeats and its path still has enough parts, and a pass that lengthens nothing is the last one. Since every path has a finite number of parts, the number of passes is bounded by the longest path. A document directly under the root runs out of parts early: `/report.pdf` beside `/old/report.pdf` stays `report.pdf` while the other becomes `old/report.pdf`, and the two still differ.

Names that are not valid UTF-8 need one more step. The decoded text shows such bytes as replacement characters, so `/scans/caf%E9.pdf` and `/scans/caf%E8.pdf` can read the same even with every folder included. For names that still repeat after the loop I use the URL's encoded path, which keeps the bytes as percent escapes and therefore differs. It is not pretty, but it is reached when no readable form separates the two documents.

The names are compared among the documents of this export, not the whole list. The messages concern the documents being written, so this is the set in which a name has to be unique. Computing the names in `exportDocuments` also keeps the work on the main thread, where items may be read. The jobs still receive a plain `QString`, so the background work touches no item to obtain a name.

The same notice has a second gap in `describeWriteError`. For a `filesystem_error` it appends `path1()` and ignores `path2()`. Standard operations that take one file to another, such as a rename, report both. The export writer's contract says that files are moved into place once all are written, so a failed move probably reports a temporary file first and the real output second, although I would have to check that in the writer.

For an error whose paths are `/out/report.tmp` and `/out/report.docx`, the present text ends with ` (/out/report.tmp)`, which may mean nothing to the user. The new text ends with ` (/out/report.tmp, /out/report.docx)`. I considered showing just the second path, but that relies on the destination always being the interesting one, and a move that sets an old file aside would break the assumption. Naming both needs no guess.

The one-path case keeps its wording: `describeFiles` returns the same parentheses around the same path, and an empty string when the error names no file. The branches for other exceptions are not affected. An error that sets just its second path gains a mention of that file, where today it shows none.

Callers need no change. The signature of `exportDocuments` stays as it is, and `done` still receives a notice of the same type. The difference they can notice is the wording for documents that share a file name and for errors with two paths. The comments on `sourceName`, `withoutTables` and `errors` should say which name they hold, since "the file name" is no longer always true, and the description at the top of the source should state the rule as well.

A test should export two table-less documents with the same file name from different folders as CSV and expect both longer names in the notice. A second case should use equal parent folder names to force another pass, and a third should include a document with a unique name and expect it unchanged. A pair of names with different invalid bytes pins down the encoded fallback. The two-path error is harder to provoke through a session, so a target path occupied by a non-empty directory is worth trying, provided that the writer reports the failed move with both paths.

@@ -4,8 +4,12 @@
 // the main thread over the items' shared, read-only results; the writer runs them in
 // order on the export thread with the writers' atomic files, clearing the pictures of an
 // earlier Markdown export that the new one does not write; the bookkeeping and the summary
-// notice are done back on the main thread.
+// notice are done back on the main thread. Messages call a document by its file name or,
+// when several documents of the export share it, by as much of the path as tells them apart.
 #include "session/ConversionSession.h"
+
+#include <map>
+#include <vector>
 
 #include "output/ResultExport.h"
 #include "session/ExportPlanner.h"
@@ -23,12 +27,57 @@
     return ExportPlanner::plan(sources, folder);
 }
 
+// For each name, whether it occurs more than once among `names`.
+std::vector<bool> repeatedNames(const std::vector<QString>& names) {
+    std::map<QString, int> uses;
+    for (const QString& name : names) ++uses[name];
+    std::vector<bool> repeated;
+    repeated.reserve(names.size());
+    for (const QString& name : names) repeated.push_back(uses[name] > 1);
+    return repeated;
+}
+
+// What messages call each document: its file name, and for documents that share one the
+// end of the path, with one enclosing folder more at a time until the names differ
+// ("2022/report.pdf" and "2023/report.pdf").
+std::vector<QString> messageNames(const std::vector<DocumentItemPtr>& documents) {
+    std::vector<QString> names;
+    std::vector<QStringList> parts;  // each document's path as displayed, split at its separators
+    names.reserve(documents.size());
+    parts.reserve(documents.size());
+    for (const auto& item : documents) {
+        names.push_back(item->url().fileName());
+        parts.push_back(Paths::fromPath(Paths::toPath(item->url())).split(QLatin1Char('/'), Qt::SkipEmptyParts));
+    }
+
+    qsizetype shownParts = 1;
+    bool lengthened = true;
+    while (lengthened) {
+        lengthened = false;
+        ++shownParts;
+        const std::vector<bool> repeated = repeatedNames(names);
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            if (!repeated[k] || parts[k].size() < shownParts) continue;
+            const QStringList ending = parts[k].mid(parts[k].size() - shownParts);
+            names[k] = ending.join(QLatin1Char('/'));
+            lengthened = true;
+        }
+    }
+
+    // Paths whose bytes are not UTF-8 can read the same as a whole; encoded, they differ.
+    const std::vector<bool> repeated = repeatedNames(names);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (repeated[k]) names[k] = documents[k]->url().path(QUrl::FullyEncoded);
+    }
+    return names;
+}
+
 // One converted document as the writer gets it.
 struct ExportJob {
     std::shared_ptr<const ce::ConversionResult> result;
     std::filesystem::path directory;
     std::string baseName;
-    QString sourceName;                // the file name used in messages
+    QString sourceName;                // what messages call the document (see messageNames)
     std::weak_ptr<DocumentItem> item;  // marked exported afterwards ...
     quint64 generation = 0;            // ... when its result is still the one written
 };
@@ -36,17 +85,26 @@
 struct ExportOutcome {
     QList<QUrl> reveal;
     std::vector<std::size_t> exported;  // positions in the job list
-    QStringList withoutTables;
-    QStringList errors;
+    QStringList withoutTables;  // source names of the documents a CSV export found no table in
+    QStringList errors;         // a line per failed document: its source name and what went wrong
 };
+
+// The files the error names, in parentheses after a space: one, or both for an operation
+// from one file to another such as a move; "" when it names none.
+QString describeFiles(const std::filesystem::filesystem_error& error) {
+    QStringList files;
+    for (const auto& path : {error.path1(), error.path2()}) {
+        if (!path.empty()) files.append(Paths::fromPath(path));
+    }
+    if (files.isEmpty()) return {};
+    return QStringLiteral(" (") + files.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
 
 QString describeWriteError(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const std::filesystem::filesystem_error& fileError) {
-        QString text = QString::fromStdString(fileError.code().message());
-        if (!fileError.path1().empty()) text += QStringLiteral(" (") + Paths::fromPath(fileError.path1()) + QLatin1Char(')');
-        return text;
+        return QString::fromStdString(fileError.code().message()) + describeFiles(fileError);
     } catch (const std::exception& other) {
         return QString::fromStdString(other.what());
     } catch (...) {
@@ -125,11 +183,12 @@
     if (isExporting_ || closed_ || !folder.isLocalFile()) return false;
     const auto documents = convertedItems();
     const auto targets = planFor(documents, Paths::toPath(folder));
+    const auto names = messageNames(documents);
     std::vector<ExportJob> jobs;
     for (std::size_t k = 0; k < documents.size(); ++k) {
         const auto& item = documents[k];
         jobs.push_back({item->result(), targets[k].directory, targets[k].baseName,
-                        item->url().fileName(), item, item->resultGeneration()});
+                        names[k], item, item->resultGeneration()});
     }
     const ce::CSVWriter::Options csvOptions{CSVSeparators::delimiter(separator), true, true};
     setExporting(true);
